Let the program commands read from a pipe by the usual name "-". Today "-" is accepted as PROGRAM or as the --machine value, but it is opened as a file of that name, so the command normally fails with "cannot read -". We want "-" to mean standard input for the program bytes, the machine file and the script file, with --set still applied to a piped machine. Naming it for both program and machine should be refused with a clear message, and so should piped machine text that lacks the machine section. A file really called "-" stays reachable as "./-".

The shared loading code treats every program name as a path. LoadMachineAndProgram hands o.program to readFile, which starts by asking whether the path is a folder and then goes on to open it. The name "-" gets no special treatment on that route. LoadMachineFile is similar: apart from "mill", "lathe" and "edm", whatever stands in o.machine goes to machine.Load as a path.

The argument side is already prepared for more. ParseProgramArgs treats an argument as an option only when it starts with a dash and is longer than one character, so a lone "-" ends up in o.program. The value after --machine is taken as it stands, so "-" passes there too. The user is therefore allowed to type the conventional name for standard input and then gets a file error, which is the gap I want to close.

Take a check run with program "-" and the six bytes "G0 X1" plus a line feed on standard input. Under the present lines, readFile looks for a file called "-" in the current folder, normally finds none, and LoadMachineAndProgram prints "cannot read -" and returns 1. Under the new lines, readFile recognises the name, reads standard input to its end, and leaves those six bytes in program. LoadMachineAndProgram then returns 0, provided the machine file loads.

I put the test for "-" at the top of readFile rather than in LoadMachineAndProgram. ReadProgramFile is a thin wrapper over readFile, and the script command uses it for its script file, so that file gains the same meaning without a second test. A path such as /dev/stdin probably works already on Linux, but it depends on the platform, and it does not help someone who types the name that ParseProgramArgs lets through.

For the reading itself I use std::fread on stdin in chunks of 65536 bytes. Streaming std::cin through its buffer would be shorter, but a read error underneath is easily lost there, because the buffer just reports the end of the data. With stdio, std::ferror tells an error from a normal end, so a failed read can be reported instead of passing as a short program. The loop continues only while a chunk comes back full, since fread returns less only at the end or on an error. An input of exactly 65536 bytes needs one more call, which returns 0 and ends the loop.

Standard input can be consumed only once, and a second reader would otherwise see an empty file and carry on. readStandardInput therefore fails when std::feof is already set on entry. That covers the script command when both its program and its script are "-": the program takes the data and the script read returns false. I prefer this to a static flag, because the stream already holds the state, and a test that reopens stdin starts clean. An input that is empty on its first read still succeeds with no bytes, because the end has not been met at that point.

The program and the machine both being "-" deserves its own message, since the end-of-stream check would only yield a puzzling failure on the second read. LoadMachineAndProgram knows both names before it touches anything, so it refuses the pair first and returns 1. Under the present lines, the same arguments normally fail with "cannot read machine file -", so no working invocation is lost. When "-" alone fails to read as the program, the message says "standard input" instead of a bare dash.

For the machine I read the text and pass it to machine.Parse, which replaces the contents of the IniFile from memory. The --set loop follows both branches, so an override replaces a piped value exactly as it replaces one from a file. With "-" as the machine and text holding the section header and one key, the present code looks for a file "-", while the new code parses the text, applies the overrides and returns 0. I expect Parse to handle line breaks as Load does, since Load probably goes through it, but that still has to be checked.

A piped machine has one risk that a named file has to a much lesser degree. If the command before the pipe fails, or the NC program is piped to the wrong place, the text has no machine section, and ReadMachineKeys would fill in defaults without a word. So after parsing I ask machine.SectionExists for kMachineSection and return 1 with a message when it is missing. I leave files that come through machine.Load without this check, because a file lacking the section is accepted by these lines today and somebody may rely on that.

One behaviour changes for existing input: a file whose name really is "-" is no longer opened by that name. Writing "./-" reaches it, because only the exact one-character string is special. I record this in the comment at the top, and I also correct the comment in LoadMachineFile, which says that anything but the three shipped names is taken as a path.

The drawing and turrets commands call LoadMachineFile without LoadMachineAndProgram, so they gain the piped machine, while their own input file is probably opened elsewhere and keeps its present handling. Commands that derive an output name or a folder from o.program would see "-" there, as they would now; whether any of them does so still has to be checked.

Tests should feed a program through "-" and compare the bytes, including an empty input and one of exactly 65536 bytes. They should load a piped machine with a --set override and find the override in the section, and expect status 1 for piped text without the section. The pair of dashes should return 1 with its own message, and a second ReadProgramFile("-") after the end should return false. A file reached as "./-" should still be read from disk.

@@ -5,6 +5,10 @@
  * calls LoadMachineFile or LoadMachineAndProgram, then ApplyMachine once its Context exists. The
  * overrides are written into the machine section before ApplyMachine reads it, so a --set value
  * replaces the file's own value for that key.
+ *
+ * The file name "-" stands for standard input: as the program, as the machine file, or as the path
+ * given to ReadProgramFile. Standard input can serve only one of them in a run. A file that is
+ * really called "-" is reached as "./-".
  */
 #include "cli/program_options.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/huge_pages.h"
@@ -53,7 +58,27 @@
   return {};
 }
 
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end. It can be read only once: when the stream is already at its end,
+// an earlier "-" has taken the data, and that is a failure rather than an empty file.
+bool readStandardInput(std::string& bytes) {
+  if (std::feof(stdin) != 0) return false;
+  bytes.clear();
+  char chunk[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    bytes.append(chunk, got);
+    // A chunk that is not full means the end of the input or an error.
+  } while (got == sizeof chunk);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the file at path, or standard input for "-".
 bool readFile(const std::string& path, std::string& bytes) {
+  if (path == kStandardInput) return readStandardInput(bytes);
   std::error_code ec;
   // A folder is refused before opening, since an ifstream may open one without failing.
   if (fs::is_directory(path, ec)) return false;
@@ -108,8 +133,8 @@
 
 int LoadMachineFile(const char* command, const ProgramOptions& o, IniFile& machine) {
   std::string machinePath = o.machine;
-  // Only these exact lowercase names choose a shipped file; anything else, "Mill" included, is
-  // taken as a path.
+  // Only these exact lowercase names choose a shipped file; "-" is standard input, and anything
+  // else, "Mill" included, is taken as a path.
   if (o.machine == "mill" || o.machine == "lathe" || o.machine == "edm") {
     machinePath = shippedMachine(o.machine);
     if (machinePath.empty()) {
@@ -118,7 +143,21 @@
       return 1;
     }
   }
-  if (!machine.Load(machinePath)) {
+  if (o.machine == kStandardInput) {
+    std::string text;
+    if (!readStandardInput(text)) {
+      std::fprintf(stderr, "varnek-cli %s: cannot read the machine file from standard input\n", command);
+      return 1;
+    }
+    machine.Parse(text);
+    // Without the section every key would silently take its default, for example when the command
+    // before the pipe failed or a program was piped in by mistake.
+    if (!machine.SectionExists(kMachineSection)) {
+      std::fprintf(stderr, "varnek-cli %s: standard input holds no [%s] section\n", command,
+                   std::string(kMachineSection).c_str());
+      return 1;
+    }
+  } else if (!machine.Load(machinePath)) {
     std::fprintf(stderr, "varnek-cli %s: cannot read machine file %s\n", command, machinePath.c_str());
     return 1;
   }
@@ -149,9 +188,15 @@
 
 int LoadMachineAndProgram(const char* command, const ProgramOptions& o, IniFile& machine,
                           std::string& program) {
+  // Standard input holds one file, so the pair is refused before anything is read from it.
+  if (o.machine == kStandardInput && o.program == kStandardInput) {
+    std::fprintf(stderr, "varnek-cli %s: only one of PROGRAM and --machine can be \"-\"\n", command);
+    return 1;
+  }
   if (int status = LoadMachineFile(command, o, machine)) return status;
   if (!readFile(o.program, program)) {
-    std::fprintf(stderr, "varnek-cli %s: cannot read %s\n", command, o.program.c_str());
+    const char* shown = o.program == kStandardInput ? "standard input" : o.program.c_str();
+    std::fprintf(stderr, "varnek-cli %s: cannot read %s\n", command, shown);
     return 1;
   }
   return 0;
